When a database copy fails its read-back check, the report gives a table's name and its two row counts and says that the rows are "not all equal". With equal counts, that gives no way to find the row at fault. The report should say how many of the table's rows are missing from the copy, found only in the copy, or hold other values. Where the table has a primary key, it should name the first few rows of each kind by that key, and for changed rows the columns that differ wherever they can be told apart. The present wording should stay at the start of the message.

The read-back at the end of `copyDatabase` calls `rowsOf` for each table in both databases and compares the two results with `!=`. When they differ, it appends one sentence to `report.differences`, with the table name and the two row counts. Everything else the comparison had in hand at that moment is thrown away.

The counts help only when they differ, and even then they do not say which row is gone. If a table holds 3 rows on both sides and one value in one of them is different, the message reads "3 rows in the original, 3 in the copy, not all equal". The person who ran the copy then has to compare the table by hand. I want the report to give a place to start looking.

The cause lies in `rowsOf`. It turns each row into one joined string and sorts the strings, so the result is only good for asking whether two lists are equal. Nothing in a string says which part identifies the row, so a changed row cannot be told from one row lost and another gained. The comparison needs a key for each row.

The catalog already supplies that key. `sharedColumns` walks the target's `CatalogColumn` entries, and each of them carries a `primaryKey` flag that is ignored today. I can have the function return a small struct with the column names and the positions of the key columns among them. The flag is taken from the target, which is also where the spelling of the names comes from, so both sides of the comparison use the same definition of the key.

An alternative is to take the symmetric difference of the two sorted string lists and print the rows that remain. That is shorter, but it would put whole rows into a report, with every value in them, and a changed row would appear twice with no link between its two forms. Matching by key gives a shorter message and can point at the column. The report then shows key values and column names, but not the other contents of the rows.

I also consider keeping each row as a list of values, which would make the column comparison direct. It would cost one string object per field for every row of both databases, while the present code keeps one string per row. Since nearly all rows are expected to match, I keep the joined string and split it only for a pair that is already known to differ. The extra cost for an ordinary row is its key.

With the rows sorted by key, and by their values where keys are equal, one walk over both lists is enough. A key that is smaller on the original's side means a row missing from the copy. A key that is smaller on the copy's side means a row found only there. Equal keys with different values mean a changed row. Both lists are sorted by the same `QString` comparison in the program, so the collation of either engine does not matter.

A table without a primary key needs its own rule. If its rows all had an empty key, the walk would pair them by position, and one lost row could make many of the rows after it look changed. I therefore use the whole joined row as the key in that case. A changed row then counts once as missing and once as only in the copy, which is all that can be said without a key. No keys are printed for such a table, since they would be entire rows.

The verdict itself must not move. If both lists hold the same rows, they sort into the same sequence, every pair matches and the description is empty. If the description is empty, every row was paired with an identical one, so the lists are equal. This holds even if a key repeats: the pairing may then call a row changed where missing would be more exact, but it cannot hide a difference. So the empty description can replace the `!=` test.

Splitting has one trap, which is a text value that itself contains the separator character. A row of n columns splits into exactly n parts only when no value contains it, so I compare column by column only when both sides have as many parts as there are column names. Otherwise the row is still counted and named by its key, and it adds no column names. That is better than blaming the wrong column.

Take a table T with key `ID`, a column `Memo` and rows 1, 2 and 3, where `Memo` of row 2 differs. Today the entry is "T: 3 rows in the original, 3 in the copy, not all equal". With the new comparison it is "T: 3 rows in the original, 3 in the copy, not all equal: 1 with other values (ID 2) in Memo". If the original has IDs 17, 23 and 40 and the copy has only 17 and 40, today's entry gives the counts 3 and 2, and the new one continues with ": 1 missing from the copy (ID 23)".

The list of keys has to be bounded, because a table could differ in every row. I name the first five of each kind and put ", ..." after them when there are more, while the count stays exact. The keys are in text order, so 10 comes before 2. That is acceptable for a list of examples, and sorting by number would need typed keys for little gain. A key of several columns is joined with a slash, both in its name and in its values.

The opening words of the message stay as they are, and the description follows after a colon. `differences` remains a list with one entry per differing table and stays empty when there is none, so the command line, which takes the `CopyReport` from `copyDatabase`, needs no change. The description goes in as the last `arg`, because a key could contain a percent sign and a digit, which a later substitution would replace. The copying loop needs only the names from the struct, so its statements are built as before.

A test should first pin down that a plain copy still reports no differences. The wording is harder to reach through `copyDatabase`, since a difference probably needs another program to write to the source between the copying and the read-back. Where a test can arrange that, the cases worth having are one changed value with equal counts, one row added to the original, more than five differing rows, and a table without a primary key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QList>
 
 namespace vellora {
 
@@ -28,20 +29,28 @@
     return tables;
 }
 
-// The columns both databases have, as the target spells them.
-QStringList sharedColumns(const std::shared_ptr<Session>& from, const std::shared_ptr<Session>& to,
-                          const QString& table)
+// The columns both databases have, as the target spells them, and which of them are its primary key.
+struct SharedColumns {
+    QStringList names;
+    QList<int> key; // positions in names; empty for a table without a primary key
+};
+
+SharedColumns sharedColumns(const std::shared_ptr<Session>& from, const std::shared_ptr<Session>& to,
+                            const QString& table)
 {
     QStringList source;
     from->withEngine([&](Engine& engine) {
         for (const CatalogColumn& c : engine.columns(table))
             source.append(c.name.toUpper());
     });
-    QStringList shared;
+    SharedColumns shared;
     to->withEngine([&](Engine& engine) {
         for (const CatalogColumn& c : engine.columns(table))
-            if (source.contains(c.name.toUpper()))
-                shared.append(c.name);
+            if (source.contains(c.name.toUpper())) {
+                if (c.primaryKey)
+                    shared.key.append(int(shared.names.size()));
+                shared.names.append(c.name);
+            }
     });
     return shared;
 }
@@ -64,6 +73,14 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1String(", ")), SqlToken::quoted(table)) +
            copiedRows(table);
 }
+
+// One row as the comparison sees it.
+struct ComparedRow {
+    QString key;    // the values of its primary key; the whole row in a table without one
+    QString values; // of all its columns, kBetweenValues between them
+};
+
+constexpr QChar kBetweenValues = u'\u241F';
 
 // A value as both engines must give it back: amounts in ten-thousandths, dates to the second.
 QString canonical(const QVariant& v)
@@ -79,18 +96,96 @@
     return v.toString();
 }
 
-QStringList rowsOf(const std::shared_ptr<Session>& db, const QString& table, const QStringList& columns)
-{
-    Statement st(db, selectAll(table, columns));
-    QStringList rows;
+// The copied rows of a table, sorted by key.
+QList<ComparedRow> rowsOf(const std::shared_ptr<Session>& db, const QString& table, const SharedColumns& columns)
+{
+    Statement st(db, selectAll(table, columns.names));
+    QList<ComparedRow> rows;
     while (st.step()) {
         QStringList values;
         for (int i = 0; i < st.columnCount(); ++i)
             values.append(canonical(st.value(i)));
-        rows.append(values.join(u'\u241F'));
-    }
-    std::sort(rows.begin(), rows.end());
+        QStringList key;
+        for (const int i : columns.key)
+            key.append(values.at(i));
+        const QString row = values.join(kBetweenValues);
+        rows.append(ComparedRow{key.isEmpty() ? row : key.join(u'/'), row});
+    }
+    std::sort(rows.begin(), rows.end(), [](const ComparedRow& a, const ComparedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.values < b.values;
+    });
     return rows;
+}
+
+// The rows of a table that differ in one way: how many, and the keys of the first few.
+struct DifferingRows {
+    qint64 count = 0;
+    QStringList keys;
+
+    void add(const ComparedRow& row)
+    {
+        if (++count <= 5)
+            keys.append(row.key);
+    }
+    // "2 missing from the copy (CheckID 17, 23)"; no keys for a table without a primary key.
+    QString text(const QString& what, const QString& keyName) const
+    {
+        if (keyName.isEmpty())
+            return QStringLiteral("%1 %2").arg(QString::number(count), what);
+        return QStringLiteral("%1 %2 (%3 %4%5)")
+            .arg(QString::number(count), what, keyName, keys.join(QLatin1String(", ")),
+                 count > keys.size() ? QStringLiteral(", ...") : QString());
+    }
+};
+
+// What differs between a table's sorted rows in the two databases, in words; empty when nothing does.
+// In a table without a primary key a changed row counts as one missing and one only in the copy.
+QString differenceBetween(const QList<ComparedRow>& original, const QList<ComparedRow>& copied,
+                          const SharedColumns& columns)
+{
+    DifferingRows missing;
+    DifferingRows extra;
+    DifferingRows changed;
+    QStringList changedColumns;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < original.size() || j < copied.size()) {
+        if (j == copied.size() || (i < original.size() && original[i].key < copied[j].key)) {
+            missing.add(original[i++]);
+            continue;
+        }
+        if (i == original.size() || copied[j].key < original[i].key) {
+            extra.add(copied[j++]);
+            continue;
+        }
+        const ComparedRow& before = original[i++];
+        const ComparedRow& after = copied[j++];
+        if (before.values == after.values)
+            continue;
+        changed.add(before);
+        const QStringList was = before.values.split(kBetweenValues);
+        const QStringList is = after.values.split(kBetweenValues);
+        // A text that holds the separator itself leaves no telling which value is which column's.
+        if (was.size() != columns.names.size() || is.size() != columns.names.size())
+            continue;
+        for (qsizetype c = 0; c < was.size(); ++c)
+            if (was[c] != is[c] && !changedColumns.contains(columns.names[c]))
+                changedColumns.append(columns.names[c]);
+    }
+    QStringList keyNames;
+    for (const int k : columns.key)
+        keyNames.append(columns.names[k]);
+    const QString keyName = keyNames.join(u'/');
+    QStringList parts;
+    if (missing.count > 0)
+        parts.append(missing.text(QStringLiteral("missing from the copy"), keyName));
+    if (extra.count > 0)
+        parts.append(extra.text(QStringLiteral("only in the copy"), keyName));
+    if (changed.count > 0)
+        parts.append(changed.text(QStringLiteral("with other values"), keyName));
+    if (!changedColumns.isEmpty())
+        parts.last() += QStringLiteral(" in ") + changedColumns.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -115,7 +210,7 @@
     options.hashCost = PasswordHash::Cost::Minimal; // both rows it makes are replaced by the original's
     Schema::createDatabase(to, options, [&](const std::shared_ptr<Session>& target) {
         for (const QString& table : copiedTables()) {
-            const QStringList columns = sharedColumns(source, target, table);
+            const QStringList columns = sharedColumns(source, target, table).names;
             target->executeScript(QStringLiteral("DELETE FROM %1").arg(SqlToken::quoted(table)) + copiedRows(table));
             QStringList marks;
             for (qsizetype i = 0; i < columns.size(); ++i)
@@ -142,14 +237,16 @@
     // Read back through a session of its own, as any program opening the copy would.
     const std::shared_ptr<Session> copy = Session::openReadOnly(to, password);
     for (const QString& table : copiedTables()) {
-        const QStringList columns = sharedColumns(source, copy, table);
-        const QStringList original = rowsOf(source, table, columns);
-        const QStringList copied = rowsOf(copy, table, columns);
-        if (original != copied)
-            report.differences.append(QStringLiteral("%1: %2 rows in the original, %3 in the copy, not all equal")
+        const SharedColumns columns = sharedColumns(source, copy, table);
+        const QList<ComparedRow> original = rowsOf(source, table, columns);
+        const QList<ComparedRow> copied = rowsOf(copy, table, columns);
+        const QString difference = differenceBetween(original, copied, columns);
+        if (!difference.isEmpty())
+            report.differences.append(QStringLiteral("%1: %2 rows in the original, %3 in the copy, not all equal: %4")
                                           .arg(table)
                                           .arg(original.size())
-                                          .arg(copied.size()));
+                                          .arg(copied.size())
+                                          .arg(difference));
     }
     return report;
 }
